The band tests exercise the edge pass with one contour interval only and always with the colour buffer. A pass that ignored the document's contour interval, or that tinted the shaded image when told to work without the colour buffer, would still go through. Please have the tests pin down both settings, so that a regression in either one is caught.

The edge pass has two inputs that the band tests never vary. One is the second argument of renderEdgesAndColour, which decides whether the shaded image gets tinted edges. The other is the contour interval, which comes from the current document. The existing contour test works with an interval of 100 hundredths, as its comment (499 + 10000) / 100 = 104 shows. Its step from 499 to 501 also crosses a band limit at 500 hundredths, so a pass that used a wrong fixed interval of 500 would satisfy it too.

For the interval I paint one terrain cell at three elevations: 499 in columns 0 and 1, 501 in columns 2 and 3, and 601 from column 4 on. I then run the pass for several values of contourStep. contourBandOf computes (elevation + 10000) / interval, truncated. A step of 1.0 gives bands 104, 105 and 106, so there are lines on columns 2 and 4. A step of 2.0 gives 52, 52 and 53, so only column 4 has a line. A step of 5.0 gives 20, 21 and 21, so only column 2 has one. A step of 10.0 gives band 10 throughout, and no line. No fixed interval can satisfy all four cases. The line always falls on the pixel of the higher band, which is the second of the pair here.

More cases in the arithmetic test of contourBandOf would be simpler, but they would only check the formula. The gap is whether the pass takes the interval from the document, and only reading back the contour image shows that. Lines from one run would stay in the image for the next, so each case first calls fillRenderTargetsWithBackground. The mesh image must stay empty in every case, because a single cell has no neighbour to be parted from.

For the colour buffer I use a plateau outline against a terrain cell. That arrangement produces something in all three images when the buffer is on: the terrain cell has the larger reference, so the line and the tint fall on column 1. With false as the second argument, the mesh and contour images must still show their line on column 1, while the shaded image keeps its white background everywhere. Checking all three matters, because an empty shaded image alone would also result from a pass that did nothing.

The expectation for false rests on the declared contract, which says that the tinted edges are drawn with the colour buffer. I leave kLineModeTintSurfaces alone, since it is a separate question which surfaces it tints. Running the pass several times within one test should be harmless: the cache of wall pairs is sized at the start of each pass and freed at its end, and the renderer works band by band anyway. Nothing outside the tests has to change.

@@ -175,6 +175,18 @@
     EXPECT_EQ(tintedColumns(), (std::vector<int>{1}));
 }
 
+TEST_F(BandTest, WithoutTheColourBufferTheOutlineIsDrawnButNotTinted) {
+    const int top = addSceneFeature(25, 0, kBlack, 0);
+    const int cell = addSceneFeature(kSceneTerrainKind, 0, kModelColour, 0);
+    renderState.features.firstOwnFeature = 1;
+    paint(0, 2, cell, 500);
+    paint(2, kWidth, top, 500);
+    ASSERT_EQ(renderEdgesAndColour(kLineModeTintOutlines, false), 1);
+    EXPECT_EQ(lineColumns(mesh_), (std::vector<int>{1}));
+    EXPECT_EQ(lineColumns(contour_), (std::vector<int>{1}));
+    EXPECT_TRUE(tintedColumns().empty()) << "the shaded image keeps its background";
+}
+
 TEST_F(BandTest, AContourLineGoesOnThePixelOfTheHigherBand) {
     const int cell = addSceneFeature(kSceneTerrainKind, 0, kModelColour, 0);
     paint(0, 3, cell, 499);  // 4.99: band (499 + 10000) / 100 = 104
@@ -182,6 +194,27 @@
     ASSERT_EQ(renderEdgesAndColour(kLineModeTintOutlines, true), 1);
     EXPECT_EQ(lineColumns(contour_), (std::vector<int>{3}));
     EXPECT_TRUE(lineColumns(mesh_).empty()) << "one cell: no mesh line";
+}
+
+TEST_F(BandTest, TheContourLinesFollowTheIntervalOfTheDocument) {
+    const int cell = addSceneFeature(kSceneTerrainKind, 0, kModelColour, 0);
+    paint(0, 2, cell, 499);
+    paint(2, 4, cell, 501);
+    paint(4, kWidth, cell, 601);
+    struct Case {
+        double step;
+        std::vector<int> columns;
+    };
+    // The bands of the three elevations: 104 105 106, 52 52 53, 20 21 21
+    // and 10 10 10.
+    const Case cases[] = {{1.0, {2, 4}}, {2.0, {4}}, {5.0, {2}}, {10.0, {}}};
+    for (const Case& c : cases) {
+        doc_->settings.contourStep = c.step;
+        fillRenderTargetsWithBackground();
+        ASSERT_EQ(renderEdgesAndColour(kLineModeTintOutlines, true), 1) << c.step;
+        EXPECT_EQ(lineColumns(contour_), c.columns) << c.step;
+        EXPECT_TRUE(lineColumns(mesh_).empty()) << c.step;
+    }
 }
 
 TEST_F(BandTest, TheLastColumnIsNeverCompared) {
